The relay table writer repeats itself and is harder to follow than its job needs. One function looks up a relay's parameter, checks that the two agree and builds the JSON entry, so its caller has to unpick a result that is either an entry or an error text. The range ends, the class tests and the relay count text are each spelled out more than once, and a local helper duplicates a conversion JUCE already has. Please simplify this so that checking and describing are separate. The written JSON, its property order, the error texts and the summary must stay exactly as they are.

The heart of this tool is `describe`, and today it does three jobs. It asks the parameter tree for the relay's parameter, decides whether relay and parameter belong together, and builds the JSON object for the page tests. Because the second job can fail, the return type is `std::variant<juce::var, juce::String>`, and the loop in the main lambda has to take it apart with `std::get_if` and then `std::get`. A reader has to know that the `juce::String` alternative means failure, and only the comment above the function says so.

The variant also mixes two types that are easy to confuse here, since a `juce::var` can itself hold a string. Nothing goes wrong today, because the two early returns yield a `juce::String` and the last one explicitly yields a `juce::var`. Still, the distinction rests on the exact type of each return expression, which is a fragile thing to lean on for an error path.

I split the work along its natural line. `findDisagreement` takes the entry and the parameter pointer and returns the error text, or an empty string when there is nothing to complain about. `describe` then takes a reference to a parameter that has passed that check and returns a plain `juce::var`. The lookup moves to the loop, which is the one place that needs both the possibly null pointer and the checked reference. An empty string is a safe signal for success because both error texts contain fixed words, so neither can be empty.

I considered `std::optional<juce::String>` for the check, since `kindFor` already uses `std::optional` in this code. It would work, but the text is never legitimately empty, so the optional would add a second way of saying the same thing. Keeping the variant and only tidying the caller would leave the three jobs tangled, which is the actual cause of the awkwardness.

The order of the checks matters. `findDisagreement` tests for `nullptr` first and only then dereferences the pointer to call `kindFor`. The loop dereferences it for `describe` only after an empty answer, so a missing parameter still ends the run with its message before anything touches it. The reference cast to `juce::AudioParameterChoice` in the combo box case stays valid for the same reason: the kind has been compared with the parameter's class by then.

Two inputs show that the failures keep their wording. If the tree has no `lane1_decay`, the present `describe` returns the text "no parameter for relay lane1_decay" and the loop passes it to `JsonTable::failed`; afterwards `findDisagreement` returns that same text and the loop passes it on in the same way. If `lane1_enabled`, an on/off parameter, were listed as a slider, both versions give "relay lane1_enabled is a slider relay, which its parameter does not take".

The slider and combo box cases both begin by writing `min` and `max` through `shortest`. I give that pair a small helper, `setRangeEnds`, and call it first in each case. I could have written the pair once ahead of the switch under a condition that excludes toggles, but then the property list of a kind would be spread over two places. With the helper, each case still reads as the complete list for its kind.

Property order deserves care, because `juce::DynamicObject` keeps properties in the order they are set and the table is written as text. A slider still gets `min`, `max`, `interval`, `value`, and a combo box still gets `min`, `max`, `value`, `choices`. For a subdivision parameter, whose range runs from 0 to 5, both versions write 0 and 5, then the rounded default index, then the six choice texts. A toggle keeps its single boolean `value` and gets no range ends.

`asArray` copies a `juce::StringArray` into an array of `juce::var`, one string at a time. `juce::var` has a constructor that takes a `juce::StringArray` and does precisely this, so the helper earns nothing. The choices and the native function names can go straight into `setProperty`, where the implicit conversion yields the same array of strings in the same order. An empty list would still become an empty array.

In `kindFor`, the pattern of a `dynamic_cast` compared with `nullptr` appears four times, and twice on one long line for the slider kind. A short variadic template, `isAnyOf`, names the question once, and each condition then lists only the classes it is about. The fold expression needs C++17, which `std::optional` and `std::variant` already require. The tests run in the same order as before, and a parameter of some other class still yields `std::nullopt`, which compares unequal to any relay kind and so is reported as a disagreement.

The last repetition is the count text in the main lambda. The mismatch message and the success summary each build the number of relays followed by " relays". I build it once as `relayCount` after the loop and extend it for the mismatch. With 155 relays and 156 parameters the message is still "155 relays for 156 parameters", and a complete run still reports "156 relays". With the variant gone from this code, the `<variant>` include has no purpose here either; the editor's header, which uses variants of its own, includes it for itself.

Since this is a refactoring, the best check is to write the table before and after and compare the two files byte for byte, which covers the number format, the property order and the choice lists together. The page tests probably notice a missing property but not a changed order, so the comparison is worth doing once by hand. The failure paths do not occur with a consistent parameter tree, so I would confirm them by temporarily giving one relay a wrong kind, and then an unknown ID, and reading the messages.

@@ -15,7 +15,6 @@
 
 #include <charconv>
 #include <optional>
-#include <variant>
 
 namespace
 {
@@ -25,16 +24,6 @@
         char text[32] = {};
         const auto result = std::to_chars (std::begin (text), std::end (text), value);
         return juce::String (text, (size_t) (result.ptr - text)).getDoubleValue();
-    }
-
-    juce::var asArray (const juce::StringArray& strings)
-    {
-        juce::Array<juce::var> values;
-
-        for (const auto& s : strings)
-            values.add (s);
-
-        return values;
     }
 
     const char* kindName (RelayOrder::RelayKind kind)
@@ -49,34 +38,52 @@
         return "unknown";
     }
 
+    /** Whether the parameter is of one of the given JUCE classes. */
+    template <typename... ParameterTypes>
+    bool isAnyOf (const juce::RangedAudioParameter& parameter)
+    {
+        return (... || (dynamic_cast<const ParameterTypes*> (&parameter) != nullptr));
+    }
+
     /** The relay kind that the parameter's JUCE class calls for, or nothing for a class no relay takes. */
     std::optional<RelayOrder::RelayKind> kindFor (juce::RangedAudioParameter& parameter)
     {
-        if (dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr || dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr)
+        if (isAnyOf<juce::AudioParameterFloat, juce::AudioParameterInt> (parameter))
             return RelayOrder::RelayKind::slider;
 
-        if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
+        if (isAnyOf<juce::AudioParameterBool> (parameter))
             return RelayOrder::RelayKind::toggle;
 
-        if (dynamic_cast<juce::AudioParameterChoice*> (&parameter) != nullptr)
+        if (isAnyOf<juce::AudioParameterChoice> (parameter))
             return RelayOrder::RelayKind::comboBox;
 
         return std::nullopt;
     }
 
-    /** One relay's entry; an error text instead when the relay and its parameter disagree. */
-    std::variant<juce::var, juce::String> describe (const RelayOrder::Entry& entry, juce::AudioProcessorValueTreeState& state)
+    /** What keeps the relay and its parameter from belonging together; empty when nothing does. */
+    juce::String findDisagreement (const RelayOrder::Entry& entry, juce::RangedAudioParameter* parameter)
     {
-        auto* parameter = state.getParameter (entry.parameterId);
-
         if (parameter == nullptr)
             return "no parameter for relay " + entry.parameterId;
 
         if (kindFor (*parameter) != entry.kind)
             return "relay " + entry.parameterId + " is a " + kindName (entry.kind) + " relay, which its parameter does not take";
 
-        const auto range = parameter->getNormalisableRange();
-        const auto defaultPlain = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        return {};
+    }
+
+    /** Sets the two ends of a range, which slider and combo box entries both carry. */
+    void setRangeEnds (juce::DynamicObject& object, const juce::NormalisableRange<float>& range)
+    {
+        object.setProperty ("min", shortest (range.start));
+        object.setProperty ("max", shortest (range.end));
+    }
+
+    /** One relay's entry. The relay and its parameter must agree (see findDisagreement). */
+    juce::var describe (const RelayOrder::Entry& entry, juce::RangedAudioParameter& parameter)
+    {
+        const auto range = parameter.getNormalisableRange();
+        const auto defaultPlain = parameter.convertFrom0to1 (parameter.getDefaultValue());
 
         auto* object = new juce::DynamicObject();
         object->setProperty ("id", entry.parameterId);
@@ -86,22 +93,20 @@
         {
             case RelayOrder::RelayKind::slider:
                 // What the slider attachment sends: the range, its interval, and plain values.
-                object->setProperty ("min", shortest (range.start));
-                object->setProperty ("max", shortest (range.end));
+                setRangeEnds (*object, range);
                 object->setProperty ("interval", shortest (range.interval));
                 object->setProperty ("value", shortest (defaultPlain));
                 break;
 
             case RelayOrder::RelayKind::toggle:
-                object->setProperty ("value", parameter->getDefaultValue() >= 0.5f);
+                object->setProperty ("value", parameter.getDefaultValue() >= 0.5f);
                 break;
 
             case RelayOrder::RelayKind::comboBox:
                 // The page gets the choice as a normalised value; the table keeps the index.
-                object->setProperty ("min", shortest (range.start));
-                object->setProperty ("max", shortest (range.end));
+                setRangeEnds (*object, range);
                 object->setProperty ("value", juce::roundToInt (defaultPlain));
-                object->setProperty ("choices", asArray (dynamic_cast<juce::AudioParameterChoice&> (*parameter).choices));
+                object->setProperty ("choices", dynamic_cast<juce::AudioParameterChoice&> (parameter).choices);
                 break;
         }
 
@@ -120,21 +125,24 @@
 
         for (const auto& entry : RelayOrder::getEntries())
         {
-            auto described = describe (entry, holder.parameters);
+            auto* parameter = holder.parameters.getParameter (entry.parameterId);
+            const auto disagreement = findDisagreement (entry, parameter);
 
-            if (const auto* error = std::get_if<juce::String> (&described))
-                return JsonTable::failed (*error);
+            if (disagreement.isNotEmpty())
+                return JsonTable::failed (disagreement);
 
-            relays.add (std::get<juce::var> (described));
+            relays.add (describe (entry, *parameter));
         }
 
+        const auto relayCount = juce::String (relays.size()) + " relays";
+
         if (relays.size() != holder.getParameters().size())
-            return JsonTable::failed (juce::String (relays.size()) + " relays for " + juce::String (holder.getParameters().size()) + " parameters");
+            return JsonTable::failed (relayCount + " for " + juce::String (holder.getParameters().size()) + " parameters");
 
         auto* table = new juce::DynamicObject();
         table->setProperty ("relays", relays);
-        table->setProperty ("nativeFunctions", asArray (BQuillabrentAudioProcessorEditor::getNativeFunctionNames()));
+        table->setProperty ("nativeFunctions", BQuillabrentAudioProcessorEditor::getNativeFunctionNames());
 
-        return JsonTable { juce::var (table), juce::String (relays.size()) + " relays", {} };
+        return JsonTable { juce::var (table), relayCount, {} };
     });
 }
